The methods that send delivery and shift data each assemble their JSON by hand. How a value is written, and when a key is left out, is therefore decided again in every one of them. The rules differ: an empty failure reason is sent, while an empty payment reference or empty reconcile notes are dropped. Only scattered comments and conditions say so. Please state these rules in one place, so that each method shows which fields it sends and on what terms. The back-end must keep getting exactly the same requests, including key order and the way amounts are written.

Eight methods here make a JSON body of their own: assignDriver, setDeliveryStatus, deliveryProof, collectDelivery, openShift, cashDrop, closeShift and reconcileShift. Each starts from Json::object(), assigns keys through operator[], wraps texts in jsonText and finishes with postPath. None of this is wrong. The trouble is that the rules of the wire format live in the statements of each method instead of in one place.

The clearest example is the optional text. In setDeliveryStatus the reason is a std::optional<QString>, and the key is left out only when the optional has no value, so an empty reason still goes out as "". In collectDelivery and reconcileShift the parameter is a plain QString, and the key is left out when the text is empty. Both rules are deliberate, since the present comments explain them, but they are expressed as two small if statements that look much alike.

Amounts have a similar rule. The comment in collectDelivery says that 1500 is written 1500.0, because the value assigned is a double. The same holds for opening_cash, counted_cash and the amount of a cash drop, yet nothing near those assignments says so. If someone held one of those sums in an integer variable, the assignment would still compile and the number would be sent without its fraction.

I want one small local type that owns the body and offers one method for each kind of field. PostBody holds a Json object and has text, textIfGiven, textUnlessEmpty, id and money. The two ways for a text to be absent get separate names, so that a call such as body.textUnlessEmpty("reference_no", reference) tells the reader the rule without an if statement or a comment beside it.

I considered a single text method, overloaded for QString and std::optional<QString>. That would be shorter, but the difference between the rules would again depend on the parameter type, which a reader of the call does not see. It would also leave no natural place for the rule that drops an empty text. Distinct names are worth the few extra letters.

Another route is to unify the rules, for example by dropping every empty text. That would change what the back-end receives: an empty reason would vanish from setDeliveryStatus, and an empty client_ref would vanish from cashDrop. I have no ground for assuming that the back-end treats a missing key and an empty text alike. The aim is to name the existing rules, so all of them stay.

Key order matters because Json is an ordered_json, which keeps keys in the order of insertion. PostBody adds a key at the moment its method is called, so calling the methods in the order of today's assignments gives the same text. For collectDelivery that means method, then amount, then reference_no if there is one. For cashDrop it means amount, reason and client_ref, even though the function's parameters come in another order.

The difference between no body and an empty body also has to survive. The default argument of postPath is std::nullopt, and its comment says that this differs from passing an empty object. reconcileShift with empty notes sends {}. PostBody therefore starts from Json::object(), and its json() always returns an optional that holds a value, even when no key was added. The requests that have no body keep calling postPath without one.

I build that optional with std::in_place instead of relying on an implicit conversion from a const Json. The library's Json type has templated conversions of its own, and std::optional has a converting constructor, so the two can compete when the source is const. Naming the contained value's construction explicitly avoids the question. It copies the object once, which does not matter for bodies of at most three keys.

To hand the body over I add postFields, which takes the path and a PostBody and returns the task of postPath. It is an ordinary function, not a coroutine. It can safely take the PostBody by const reference, because json() makes its copy before postPath starts, and postPath takes its parameters by value. Nothing in the running task refers back to the caller's PostBody. The eight methods still co_await the result, so a failure travels to their caller as before.

A concrete case is cashDrop(3, "Bank run", 50000, "ref-1"). Under the present lines the body is {"amount":50000.0,"reason":"Bank run","client_ref":"ref-1"}. Under the new ones, money stores the double 50000.0 first, then text stores the two texts in the same order, so the body is identical. If a later version passed an integer to money, the parameter type would turn it into a double, and the fraction would still be written.

The optional texts show the two rules side by side. setDeliveryStatus(7, "failed", QString("")) gives {"status":"failed","reason":""} today and still does through textIfGiven, while a call without a reason gives {"status":"failed"}. collectDelivery(7, "cash", "", 1500) gives {"method":"cash","amount":1500.0} both before and after, because textUnlessEmpty skips the empty reference. One limit remains: a plain QString passed to textIfGiven converts to an optional with a value and is always sent, so the choice of method still needs thought.

createDelivery stays outside this. Its JSON arrives complete from the caller, so there is no field for this class to decide on, and taking it apart would risk losing keys. The public methods keep their names and parameters, so the shift screens, which await closeShift and reconcileShift among others, need no change. The comment at the top of the file speaks of three helpers around ApiService::request, and that count has to go because postFields joins them.

Tests should pin the request bodies as exact text, since comparing parsed values could hide a change in key order or in the form of a number. The cases that matter most are an empty reason against a missing one, an empty reference against a filled one, empty notes giving {} and a whole amount keeping its fraction. An empty signature or client_ref should also be checked, because text sends those as "". All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns calls about deliveries and cashier shifts into single requests to the back-end. Each
- * method builds a path and, where needed, a query or JSON body, then hands them to one of three
- * local helpers around ApiService::request. No state is kept and nothing is queued or tried again
+ * method builds a path and, where needed, a query or JSON body, then hands them to one of the
+ * local helpers around ApiService::request. PostBody settles how the values of a body made here
+ * are written and when a key is left out. No state is kept and nothing is queued or tried again
  * here. No exception is caught either, so a failure of the request reaches the caller. Most
  * answers come back whole; only the lists of drivers and invoices are unwrapped from "data".
  */
@@ -37,6 +38,37 @@
     return QueryValues{{QStringLiteral("status"), *status}};
 }
 
+// The JSON body of a POST, filled key by key. The keys are sent in the order in which they were
+// added. A text can be absent in two ways here, so each way has a method of its own and the call
+// shows which one applies.
+class PostBody {
+  public:
+    // Always sent, an empty text as "".
+    void text(const char* key, const QString& value) { fields_[key] = jsonText(value); }
+
+    // Left out only when there is no value. An empty text counts as a value and is sent as "".
+    void textIfGiven(const char* key, const std::optional<QString>& value) {
+        if (value) text(key, *value);
+    }
+
+    // Left out when the text is empty, for parameters where an empty text means "none".
+    void textUnlessEmpty(const char* key, const QString& value) {
+        if (!value.isEmpty()) text(key, value);
+    }
+
+    // The id of another record, written as a whole number.
+    void id(const char* key, qint64 value) { fields_[key] = value; }
+
+    // A sum of money, written as a real number even when it is whole: 1500 is written 1500.0.
+    void money(const char* key, double value) { fields_[key] = value; }
+
+    // Always holds a value: a body to which no key was added is {}, not a missing body.
+    std::optional<Json> json() const { return std::optional<Json>(std::in_place, fields_); }
+
+  private:
+    Json fields_ = Json::object();
+};
+
 // Gives just the list under "data", so callers do not see the other keys of the answer. Use
 // getPath when those are needed.
 QCoro::Task<Json> dataList(QString path, std::optional<QueryValues> query) {
@@ -55,6 +87,12 @@
     co_return co_await ApiService::request(kPost, path, body);
 }
 
+// Not a coroutine itself: the fields are copied out before postPath starts, so the task it gives
+// back does not refer to the caller's PostBody.
+QCoro::Task<Json> postFields(QString path, const PostBody& body) {
+    return postPath(path, body.json());
+}
+
 }  // namespace
 
 // Gives the whole answer, not only its list, unlike drivers().
@@ -106,38 +144,37 @@
 
 QCoro::Task<Json> OpsApi::assignDriver(qint64 id, qint64 driverId) {
     const QString path = deliveryPath(id, "assign");
-    Json body = Json::object();
-    body["driver_id"] = driverId;
-    co_return co_await postPath(path, body);
+    PostBody body;
+    body.id("driver_id", driverId);
+    co_return co_await postFields(path, body);
 }
 
 QCoro::Task<Json> OpsApi::setDeliveryStatus(qint64 id, QString status,
                                             std::optional<QString> reason) {
     const QString path = deliveryPath(id, "status");
-    Json body = Json::object();
-    body["status"] = jsonText(status);
-    // The key is left out when there is no reason, but an empty reason is sent as "".
-    if (reason) body["reason"] = jsonText(*reason);
-    co_return co_await postPath(path, body);
+    PostBody body;
+    body.text("status", status);
+    body.textIfGiven("reason", reason);
+    co_return co_await postFields(path, body);
 }
 
 QCoro::Task<Json> OpsApi::deliveryProof(qint64 id, QString recipientName, QString signature) {
     const QString path = deliveryPath(id, "proof");
-    Json body = Json::object();
-    body["recipient_name"] = jsonText(recipientName);
-    body["signature"] = jsonText(signature);
-    co_return co_await postPath(path, body);
+    PostBody body;
+    body.text("recipient_name", recipientName);
+    body.text("signature", signature);
+    co_return co_await postFields(path, body);
 }
 
 // An empty reference means there is none and its key is left out; the amount is sent in any case.
 QCoro::Task<Json> OpsApi::collectDelivery(qint64 id, QString method, QString reference,
                                           double amount) {
     const QString path = deliveryPath(id, "collect");
-    Json body = Json::object();
-    body["method"] = jsonText(method);
-    body["amount"] = amount;  // a real number: 1500 is written 1500.0
-    if (!reference.isEmpty()) body["reference_no"] = jsonText(reference);
-    co_return co_await postPath(path, body);
+    PostBody body;
+    body.text("method", method);
+    body.money("amount", amount);
+    body.textUnlessEmpty("reference_no", reference);
+    co_return co_await postFields(path, body);
 }
 
 QCoro::Task<Json> OpsApi::currentShift() {
@@ -158,35 +195,35 @@
 
 QCoro::Task<Json> OpsApi::openShift(double openingCash) {
     const QString path = QStringLiteral("/shifts/open");
-    Json body = Json::object();
-    body["opening_cash"] = openingCash;
-    co_return co_await postPath(path, body);
+    PostBody body;
+    body.money("opening_cash", openingCash);
+    co_return co_await postFields(path, body);
 }
 
 // The client reference comes from the caller and is passed on unchanged; none is made here.
 QCoro::Task<Json> OpsApi::cashDrop(qint64 id, QString reason, double amount, QString clientRef) {
     const QString path = shiftPath(id, "cash-drop");
-    Json body = Json::object();
-    body["amount"] = amount;
-    body["reason"] = jsonText(reason);
-    body["client_ref"] = jsonText(clientRef);
-    co_return co_await postPath(path, body);
+    PostBody body;
+    body.money("amount", amount);
+    body.text("reason", reason);
+    body.text("client_ref", clientRef);
+    co_return co_await postFields(path, body);
 }
 
 // Sends only the counted sum; no difference from the expected cash is worked out here.
 QCoro::Task<Json> OpsApi::closeShift(qint64 id, double countedCash) {
     const QString path = shiftPath(id, "close");
-    Json body = Json::object();
-    body["counted_cash"] = countedCash;
-    co_return co_await postPath(path, body);
+    PostBody body;
+    body.money("counted_cash", countedCash);
+    co_return co_await postFields(path, body);
 }
 
 QCoro::Task<Json> OpsApi::reconcileShift(qint64 id, QString notes) {
     const QString path = shiftPath(id, "reconcile");
     // With empty notes the body is still sent, as {}, whereas packDelivery sends no body.
-    Json body = Json::object();
-    if (!notes.isEmpty()) body["notes"] = jsonText(notes);
-    co_return co_await postPath(path, body);
+    PostBody body;
+    body.textUnlessEmpty("notes", notes);
+    co_return co_await postFields(path, body);
 }
 
 }  // namespace norix
